The orientation model must give the same answer whichever strand a site is read from, but the tests barely check that. The strand rule for states is worked out inline in one prior-table test, `altKeyPartner` has no check here, and no test scores a site from both strands. Add tests that pin this symmetry for the alt keys, the state numbering, the starting priors, the F1R2 fractions, the posteriors and a table read from file. A swapped orientation or a missed complement would otherwise quietly give half of the contexts wrong artifact calls. Existing checks must stay.

The model has one symmetry that everything else depends on. A site seen from the other strand has the reverse complement context, the complement alt base, and F1R2 and F2R1 exchanged. The writer stores 64 contexts on the strength of 32, so if any step gets this symmetry wrong, the contexts derived from a canonical one are scored with priors that belong to another state.

Today the rule appears in `WrittenTableReadsBack`, as a local calculation. For a non-canonical context and a state below 8, it computes `complement` as `3 - s % 4` and then adds 4 when `s` is below 4. That is correct, but it is buried in one loop over the table, so no other test can use it and nothing compares it with `f1r2State` and `f2r1State`.

The other places touch on the symmetry without stating it. `InitPriors` fills AGA and TCT, which are reverse complements of each other, yet for TCT it looks at only three elements: states 1 and 5 of the pseudo-counts and state 0 of the log priors. `ReverseStrandSiteUsesItsRearrangedRow` scores TTT with alt A and compares the result with a model that holds the same TTT priors, so both sides of that comparison use the same strand.

I first want the rule in one place. In state order the F1R2 states are 0 to 3 and the F2R1 states 4 to 7, each in base order A, C, G, T, and the complement of base index b is 3 - b. The two branches of the present calculation therefore reduce to the same expression, `7 - s`, and the genotypes from 8 on stay where they are. A second small function applies this to a whole `StateVector`.

Two inputs confirm that the reduction is safe. For TTT and state 0, the present lines give a complement of 3 and a `from` of 4 + 3 = 7, and `7 - 0` is 7. For state 5, the present lines give a complement of 3 - 1 = 2 and a `from` of 2, and `7 - 5` is also 2. The table test therefore compares exactly the same pairs of values as before, and its relative tolerance is untouched.

A shared test helper carries a risk: if it is wrong, every test that uses it is wrong in the same way. So it needs its own anchor. I write out the twelve expected states by hand as 7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, and then check that the F1R2 state of each base maps to the F2R1 state of its complement, and back. That second check ties the helper to the functions of the model itself.

For `altKeyPartner` the header states the contract: reverse complement context, complement alt base, other orientation. I pin two keys literally. `AAA_C_F1R2` must give `TTT_G_F2R1`, and `ACG_T_F2R1` must give `CGT_A_F1R2`. The second example matters because its context has three different bases, so a function that complements without reversing gives TGC and fails, whereas AAA would not reveal that mistake.

Literals cover only two keys, so a loop over `altKeys` builds the expected partner from `reverseComplement` and `complementBase`. It also checks that the partner occurs exactly once among the keys and that taking the partner twice returns the start. For the canonical keys, the partner must lie outside the canonical half. The learner probably relies on this when it folds histograms of partners together, because a partner inside the canonical half would make it fold a key that it also keeps.

The starting priors are an easy case, since the two contexts in `InitPriors` are already a pair. The middle base of AGA is G, so the zeros are at states 2 and 6, and these map to 5 and 1, which are the two states that TCT must have at zero. Comparing the whole vectors for the priors, the pseudo-counts and the log priors also covers the other elements. Exact equality is right here, because the values are only 0, 0.1 and the logs given to them.

The fractions explain why posteriors can be symmetric at all. An F1R2 artifact state has shapes 100 and 1 and its counterpart has 1 and 100. With 20 alt reads all in F1R2, the first gives 100/120, and the second gives the same 100/120 for none in F1R2. I compare `logProbability(20, k)` with `logProbability(20, 20 - k)` for each k and allow 1e-11, because the lgamma terms are added in a different order. The alt fraction doesn't depend on orientation, so there I ask for equality at one pair of counts.

The main test is the score itself. Ten F1R2 alt reads of T in 50 at ACA favour state 3, which is F1R2 with T. From the other strand the same site is TGT with alt A and 0 of the 10 alt reads in F1R2, so state 4, F2R1 with A, must come out above 0.9. I keep this as a literal assertion that doesn't use the strand helper. If the F1R2 count were kept at 10 instead of turned to 0, it would describe a different site.

The sweep then takes each canonical context, the alt bases A, C, G, T and N, six count patterns, and hom_ref both included and excluded. The priors are 1 to 12 over 78, so they sum to 1 and no two states share a value, which means a mix-up between states shows in the result. The alt base can equal the reference base in this sweep, and N complements to N. Both are useful, since the rule must also hold when no artifact state is scored.

The comparison of two posteriors needs a tolerance, and I choose a relative one of 1e-10. The large log terms of the genotype shapes come from the alt fraction, which gets the same counts on both strands, so they should contribute the same rounding. Only the small F1R2 terms and the order of summation differ. A relative bound also means that a posterior of exactly 0 must be 0 from the other strand too, which an absolute bound would not insist on.

Finally, the table test gains the canonical side. After reading the file, TTT with alt A and 12 of 12 alt reads in F1R2 is compared with AAA with alt T and 0 of 12, both at depth 60 and both from the priors that were read. The prior of 0.25 for state 7 of AAA arrives at state 0 of TTT, so the two rows have to agree through the writer, the reader and the scoring together. I don't test the conversion of `SiteCounts` here, because how it treats its per-base arrays still has to be checked and it probably deserves tests of its own. `std::count` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 using StateVector = OrientationBiasModel::StateVector;
 
 constexpr double kLog10E = 0.4342944819032518;
+
+// The state of the same site read from the other strand: f1r2_X becomes f2r1 of X's complement and
+// the other way round. The complement of base index b is 3 - b and the orientations lie 4 apart,
+// so the eight artifact states simply run backwards. The genotypes have no strand.
+constexpr size_t otherStrandState(size_t s)
+{
+    return s < 8 ? 7 - s : s;
+}
+
+// Twelve values of one strand, put in the order of the other strand's states.
+StateVector fromOtherStrand(const StateVector& v)
+{
+    StateVector out;
+    for (size_t s = 0; s < 12; ++s) out[s] = v[otherStrandState(s)];
+    return out;
+}
 
 // ---- context tables ----
 
@@ -112,6 +129,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OrientationBiasModel::f1r2State(c.base), c.f1r2) << c.base;
         EXPECT_EQ(OrientationBiasModel::f2r1State(c.base), c.f2r1) << c.base;
+    }
+}
+
+TEST(OrientationContexts, AltKeyPartner)
+{
+    EXPECT_EQ(altKeyPartner("AAA_C_F1R2"), "TTT_G_F2R1");
+    // Three different bases, so a context that is complemented but not reversed shows up.
+    EXPECT_EQ(altKeyPartner("ACG_T_F2R1"), "CGT_A_F1R2");
+
+    const auto& keys = altKeys();
+    for (const std::string& key : keys) {
+        // A key is three bases of context, the alt base at index 4 and the orientation from 6 on.
+        const std::string expected = reverseComplement(key.substr(0, 3)) + "_" + complementBase(key[4]) +
+                                     (key.substr(6) == "F1R2" ? "_F2R1" : "_F1R2");
+        const std::string partner = altKeyPartner(key);
+        EXPECT_EQ(partner, expected) << key;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), partner), 1) << key;
+        EXPECT_EQ(altKeyPartner(partner), key);
+    }
+    // The partner of a canonical key lies in the other half, so each pair has one canonical key.
+    const auto& canonical = canonicalAltKeys();
+    for (const std::string& key : canonical)
+        EXPECT_EQ(std::count(canonical.begin(), canonical.end(), altKeyPartner(key)), 0) << key;
+}
+
+TEST(OrientationModel, StatesFromBothStrands)
+{
+    // Written out by hand, because the tests below trust otherStrandState.
+    const size_t other[12] = {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11};
+    for (size_t s = 0; s < 12; ++s) EXPECT_EQ(otherStrandState(s), other[s]) << s;
+    for (char base : {'A', 'C', 'G', 'T'}) {
+        const auto f1r2 = static_cast<size_t>(OrientationBiasModel::f1r2State(base));
+        const auto f2r1 = static_cast<size_t>(OrientationBiasModel::f2r1State(complementBase(base)));
+        EXPECT_EQ(otherStrandState(f1r2), f2r1) << base;
+        EXPECT_EQ(otherStrandState(f2r1), f1r2) << base;
     }
 }
 
@@ -217,6 +269,26 @@
     EXPECT_EQ(m.pseudoCountPriors.at("TCT")[1], 0.0);
     EXPECT_EQ(m.pseudoCountPriors.at("TCT")[5], 0.0);
     EXPECT_EQ(m.logPriors.at("TCT")[0], std::log(0.1));
+    // TCT is the reverse complement of AGA, so its priors are those of AGA from the other strand.
+    EXPECT_EQ(m.priors.at("TCT"), fromOtherStrand(p));
+    EXPECT_EQ(m.pseudoCountPriors.at("TCT"), fromOtherStrand(m.pseudoCountPriors.at("AGA")));
+    EXPECT_EQ(m.logPriors.at("TCT"), fromOtherStrand(l));
+}
+
+TEST(OrientationModel, FractionsFromBothStrands)
+{
+    OrientationBiasModel m;
+    m.initDistributions();
+    ASSERT_EQ(m.altFraction.size(), 12u);
+    ASSERT_EQ(m.f1r2Fraction.size(), 12u);
+    for (size_t s = 0; s < 12; ++s) {
+        const size_t o = otherStrandState(s);
+        // The alt count is the same from either strand; k reads in F1R2 become 20 - k.
+        EXPECT_EQ(m.altFraction[s].logProbability(50, 7), m.altFraction[o].logProbability(50, 7)) << s;
+        for (int k = 0; k <= 20; ++k)
+            EXPECT_NEAR(m.f1r2Fraction[s].logProbability(20, k), m.f1r2Fraction[o].logProbability(20, 20 - k), 1e-11)
+                << s << " " << k;
+    }
 }
 
 // ---- state posteriors ----
@@ -349,6 +421,49 @@
     EXPECT_EQ(without[3], 0.0);
 }
 
+// Compares the posteriors of one site with those scored from its other strand. The bound is
+// relative, so a posterior of exactly 0 has to be 0 from both.
+void expectSameSite(const StateVector& got, const StateVector& otherStrand, const std::string& site)
+{
+    const StateVector turned = fromOtherStrand(otherStrand);
+    for (size_t s = 0; s < 12; ++s)
+        EXPECT_LE(std::abs(got[s] - turned[s]), 1e-10 * got[s])
+            << site << " state " << s << ": " << got[s] << " vs " << turned[s];
+}
+
+TEST(StatePosteriors, SameSiteFromBothStrands)
+{
+    // Ten F1R2-only reads of T at ACA are ten F2R1-only reads of A at TGT: f2r1_a, state 4.
+    EXPECT_GT(modelWith("TGT", evenPriors()).statePosteriors("TGT", 'A', 10, 0, 50, true)[4], 0.9);
+
+    // 1 to 12 over their sum: no two states share a prior, so none can stand in for another.
+    StateVector priors;
+    for (size_t s = 0; s < 12; ++s) priors[s] = static_cast<double>(s + 1) / 78;
+    OrientationBiasModel m;
+    m.initDistributions();
+    for (const std::string& c : canonicalContexts()) {
+        m.setPriors(c, priors);
+        m.setPriors(reverseComplement(c), fromOtherStrand(priors));
+    }
+    const struct {
+        int altCount;
+        int f1r2;
+        int depth;
+    } counts[] = {{0, 0, 50}, {1, 1, 30}, {10, 10, 50}, {10, 3, 50}, {12, 6, 24}, {40, 0, 40}};
+    for (const std::string& c : canonicalContexts())
+        // The reference base itself and N are among the alt bases: they score no artifact, from
+        // either strand.
+        for (char alt : {'A', 'C', 'G', 'T', 'N'})
+            for (const auto& n : counts)
+                for (bool exclude : {false, true}) {
+                    const StateVector got = m.statePosteriors(c, alt, n.altCount, n.f1r2, n.depth, exclude);
+                    const StateVector other = m.statePosteriors(reverseComplement(c), complementBase(alt), n.altCount,
+                                                                n.altCount - n.f1r2, n.depth, exclude);
+                    expectSameSite(got, other, c + ">" + alt + " " + std::to_string(n.f1r2) + "/" +
+                                                   std::to_string(n.altCount) + "/" + std::to_string(n.depth));
+                }
+}
+
 TEST(StatePosteriors, UnknownContext)
 {
     const OrientationBiasModel m = modelWith("ACA", evenPriors());
@@ -431,12 +546,7 @@
         const StateVector& p = written.priors.at(k);
         const StateVector& got = read.priors.at(c);
         for (size_t s = 0; s < 12; ++s) {
-            size_t from = s;
-            if (c != k && s < 8) {
-                // f1r2_X holds f2r1 of X's complement and the other way round.
-                const size_t complement = 3 - s % 4;
-                from = s < 4 ? 4 + complement : complement;
-            }
+            const size_t from = c == k ? s : otherStrandState(s);
             // The tolerance is relative, so a prior written as 0 has to come back as exactly 0.
             EXPECT_TRUE(near(got[s], p[from])) << c << " state " << s << ": " << got[s] << " vs " << p[from];
             // The comparison is exact because the log is taken of the value as read, not of the
@@ -474,6 +584,9 @@
     // file is scored in the same way as one set through setPriors.
     EXPECT_EQ(got, direct.statePosteriors("TTT", 'A', 12, 12, 60, true));
     EXPECT_GT(got[0], 0.5);
+    // The same site from the canonical strand is AAA with alt T and none of the 12 alt reads in
+    // F1R2. Its row of the file has to give the same answer.
+    expectSameSite(got, read.statePosteriors("AAA", 'T', 12, 0, 60, true), "TTT>A");
 }
 
 const std::string kHeader =
